The collection view test handles its own failures badly. If a dequeue gives null, or item 4 has no cell on screen, the test dereferences a null pointer and probably takes the whole test process down without naming the item. Several other checks fail with only a bare count or a false. A broken view should instead produce ordinary test failures that say which item is affected and what the view shows. The test should also check each item's cell after the first load and after the reload, and pin down the answers for an unregistered identifier and for items that do not exist.

The data source in this test calls `dequeueReusableCell("cell", ip)` and immediately calls `setTag` on the result. The comment above it justifies this by saying that the identifier is registered before the view loads. That is true of a working view, but the test exists for the day the view stops working. If registration or pooling breaks, the pointer is null and `setTag` is undefined behaviour, in practice most likely a crash. A crash reports no item and also loses every test that would have run later in the same process.

The same weakness appears twice in the test body. Both `cellForItemAtIndexPath({0, 4})->tag()` and `cellForItemAtIndexPath({0, 4})->isSelected()` dereference the answer without looking at it. A missing cell is one of the most natural ways for a collection view to fail, so it should be reported as a failed check. The checks that cannot crash are also terse: a wrong `visibleCells().size()` prints two numbers, and a leftover selection prints only that `empty()` was false.

In the data source I cannot use `ASSERT_NE`, because the fatal gtest assertions return without a value and this method returns a `shared_ptr`. Returning null to the view is not attractive either, since that only moves the probable crash into the view's code. So I record the problem with `ADD_FAILURE`, including the index path, and continue with a plain `CollectionViewCell`. The test is already marked as failed at that point, so the substitute cell cannot hide anything, and the remaining checks still get a chance to run. The old comment becomes false and has to be replaced.

For the test body I want one helper that returns a `testing::AssertionResult`, because the same two questions come up in three places: is there a cell for this item, and is it the right one? The tag answers the second question, since the data source sets it to `ip.row`. The alternative is an `ASSERT_NE` followed by an `EXPECT_EQ` on the tag at each place, but that repeats the message text and tells the reader less. The helper can print the result of `indexPathsForVisibleItems()` when the cell is missing, and the tag it found when the cell belongs to another item. `IndexPath` has a stream operator, so gtest prints the paths without extra work.

Take item 4 without a cell after the first load. Under the present lines `cellForItemAtIndexPath({0, 4})` gives null and `tag()` is called through it. Under the new lines the check fails with "no cell on screen for", the path of item 4, and the list of items that do have cells. Now take a view that shows the cell tagged 0 in the place of item 2. The present tag check looks only at item 4, so it passes. The new loop runs over all seven rows and reports that the cell for item 2 has the tag 0.

With a helper that cannot crash, looping over `grid->items` costs little, and the row 4 check is contained in the loop. These loops use `EXPECT_TRUE`, so one bad item does not hide the next. Before `isSelected()` I use `ASSERT_TRUE` instead, because the following line really needs the pointer, and stopping the test there is right.

The view's own error answers deserve checks as well. Its header promises null from `dequeueReusableCell` for an identifier that was never registered, and an empty frame for an unknown item. I test the first with an identifier that no one registers, and then check that `made` is still 7, so the view has not fallen back on the registered factory. For the second I ask for row 7, one past the last of seven items, and for row 0 of section 1, which does not exist because the data source keeps the default of one section.

After the reload `items` is 2, so rows 0 and 1 must have cells with matching tags. This matters more than the count alone: the cells come from the pool, and two pooled cells with stale tags would still give a size of 2. Row 4 is now an unknown item too, so its frame must be empty. That catches a view that drops the cell but keeps the old layout.

I do not assert that `cellForItemAtIndexPath` gives null for an item that does not exist. That is probably how it behaves, but the header does not promise it, and a test should not turn a guess into a contract. Every existing expectation keeps its value, and only the text printed on failure grows, so a correct view passes as before.

@@ -21,14 +21,32 @@
   std::vector<IndexPath> selected;
   int numberOfItemsInSection(CollectionView&, int) override { return items; }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& v, IndexPath ip) override {
-    // The test registers "cell" before the view loads, so this is not null and can be used
-    // unchecked.
     auto cell = v.dequeueReusableCell("cell", ip);
+    if (!cell) {
+      // The test registers "cell" before the view loads, so null is a fault of the view. A plain
+      // cell in its place lets the other checks run.
+      ADD_FAILURE() << "dequeueReusableCell gave null for the registered \"cell\" at " << ip;
+      cell = std::make_shared<CollectionViewCell>();
+    }
     cell->setTag(ip.row);
     return cell;
   }
   void didSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { selected.push_back(ip); }
 };
+
+// Whether the item has a cell on screen and that cell carries the tag Grid gave it. The failure
+// names the items that do have cells, or the tag found instead.
+static ::testing::AssertionResult showsItem(CollectionView& view, IndexPath ip) {
+  auto cell = view.cellForItemAtIndexPath(ip);
+  if (!cell) {
+    return ::testing::AssertionFailure() << "no cell on screen for " << ip << "; items with cells: "
+                                         << ::testing::PrintToString(view.indexPathsForVisibleItems());
+  }
+  if (cell->tag() != ip.row) {
+    return ::testing::AssertionFailure() << "the cell for " << ip << " has the tag " << cell->tag();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CollectionViews, AFlowLayoutFillsLinesAndTapsSelectItems) {
   installManualClock(100);
@@ -61,23 +79,44 @@
   EXPECT_EQ(view->contentSize(), (Size{320, 6 + 3 * 60 + 2 * 8 + 6}));
   // All seven items fit in the 480-point height, so each has needed a new cell.
   EXPECT_EQ(grid->made, 7);
-  EXPECT_EQ(view->cellForItemAtIndexPath({0, 4})->tag(), 4);
+  for (int row = 0; row < grid->items; ++row) {
+    EXPECT_TRUE(showsItem(*view, {0, row}));
+  }
+
+  // An identifier that was never registered gives null and does not fall back on another factory.
+  EXPECT_EQ(view->dequeueReusableCell("unregistered", {0, 0}), nullptr);
+  EXPECT_EQ(grid->made, 7) << "an unregistered identifier reached the factory of \"cell\"";
+  // Unknown items have an empty frame: one past the last row, and a section that does not exist.
+  EXPECT_TRUE(view->frameForItemAtIndexPath({0, 7}).isEmpty())
+      << "frame of row 7: " << view->frameForItemAtIndexPath({0, 7});
+  EXPECT_TRUE(view->frameForItemAtIndexPath({1, 0}).isEmpty())
+      << "frame in section 1: " << view->frameForItemAtIndexPath({1, 0});
 
   TouchInjector fingers;
   // The point lies in the second column (110 to 210) and the second line (74 to 134), which is
   // item 3 + 1 = 4.
   fingers.tap({160, 100});
   EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 4}}));
-  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4})->isSelected());
+  // Fatal, as the next check uses the cell.
+  ASSERT_TRUE(showsItem(*view, {0, 4}));
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4})->isSelected())
+      << "selected items: " << ::testing::PrintToString(view->indexPathsForSelectedItems());
 
   // A reload hands the cells back to the pool and asks again.
   grid->items = 2;
   view->reloadData();
-  EXPECT_EQ(view->visibleCells().size(), 2u);
+  EXPECT_EQ(view->visibleCells().size(), 2u)
+      << "items with cells: " << ::testing::PrintToString(view->indexPathsForVisibleItems());
+  for (int row = 0; row < grid->items; ++row) {
+    EXPECT_TRUE(showsItem(*view, {0, row})) << "after the reload";
+  }
   // The reload pools seven cells and takes two back, so the factory is not called again.
   EXPECT_EQ(grid->made, 7);
-  // Row 4 no longer exists among two items, so the reload dropped the selection.
-  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  // Row 4 no longer exists among two items, so the reload dropped the selection and the frame.
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty())
+      << "still selected: " << ::testing::PrintToString(view->indexPathsForSelectedItems());
+  EXPECT_TRUE(view->frameForItemAtIndexPath({0, 4}).isEmpty())
+      << "frame of row 4: " << view->frameForItemAtIndexPath({0, 4});
 }
 
 }  // namespace collection_view_test
